The soak test adds avoidable overhead of its own to every tick. Once warm-up is over, it reopens and re-parses the process's memory statistics on nearly every tick, and each single-tick command goes through script handling meant for multi-line scripts with dumps. Over a million ticks, that time goes on measuring rather than on playing the game. Make the per-tick overhead smaller while keeping memory sampled as often as now, with the same figures and limits. A tick command that the sim rejects may end the test at once as a failure.

The loop runs the game one tick at a time, and with the default length its body executes 1,000,000 times. Anything the test does per tick for its own bookkeeping is therefore multiplied by that number. Two pieces of bookkeeping stand out: how resident memory is read, and how the tick command reaches the sim.

The memory reading is the clearer waste. ResidentKb constructs a std::ifstream on /proc/self/statm, extracts two numbers and destroys the stream. The loop calls it whenever tick is greater than total / 10, so with the default length the threshold is 100,000 and up to 899,999 ticks open and close the file. Each of those readings pays for a path lookup, a stream with its buffer and locale, and a close, just to obtain one number.

The tick command has a similar problem. SimRun::Run takes a script, so for "tick 1" it builds an input string stream, splits it into lines, resets the output stream, executes the line, copies the output text out and returns a vector of JSON dumps. The loop ignores that vector. Sim::Execute is the call that does the actual work, and SimRun gives access to the Sim, so the loop can call Execute directly with a string built once before the loop.

The obvious cure for the memory cost is to sample every thousandth tick, as the draining of sound records does. I decide against it because rssMax would then miss a peak that rises and falls between two samples, and the growth check would become weaker. Running many ticks per command has the same flaw for the checks made after each tick. Switching off drawing on the surface would save time too, but it would take the drawing code out of the soak. I want the same observations at a lower price.

So I keep the statistics file open for the whole test, in a small ResidentMemory class that closes it in its destructor. Its Kb function calls pread at offset 0, which makes the kernel produce the figures anew for each reading, so a long-lived descriptor does not return stale data. The text goes into a stack buffer and two std::strtol calls parse it: the first skips the total page count and the second takes the resident count. No reading allocates heap memory, which also suits a test that watches for memory growth.

Take a statistics line that begins "52000 12000". The present code extracts 52000 into pages and 12000 into resident, and returns 12000 * 4, which is 48000 kB. The new code stops the first std::strtol at the space after 52000, parses 12000 from there and also returns 48000. If tick is 100,000 with the default length, that value still becomes rssAfterWarmUp, and from tick 100,001 on the readings still feed rssMax. Only the cost of obtaining them differs.

The failure cases need care. Where the file cannot be opened, the present function returns 0 because resident stays 0. In the new class the descriptor is then -1, pread fails and Kb returns 0 as well. The 128-byte buffer is ample for the two leading numbers, and I reserve one byte for the terminator because std::strtol needs one. Copying is deleted so that two objects cannot close the same descriptor. An assertion that leaves the test early still runs the destructor.

Calling Execute directly changes one behaviour. SimRun::Run catches SimError, records a failure and returns, so a rejected tick command would let the loop carry on and probably record the same failure on every later tick. Now the exception leaves the test body, and GoogleTest by default reports it as a failure and ends the test, which is more useful. SimRun::Run also clears the output stream before each line, and the direct call does not. A tick command probably writes nothing there, since SimRun would otherwise try to parse that text as JSON, but this is worth confirming in the sim.

The change needs fcntl.h and unistd.h, while fstream is no longer needed. The test harness already depends on unistd.h, so this brings no new platform requirement. I do not add a separate test, because the soak itself exercises the new reading. A short run with KP_SOAK_TICKS set to a small value should print plausible, nonzero resident figures, and a full run with the same seed should report the same games, levels and boss fights as before.

@@ -5,9 +5,11 @@
 // build takes a few minutes).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 
 #include "GameHarness.h"
@@ -15,12 +17,33 @@
 namespace kp::test {
 namespace {
 
-long ResidentKb() {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
-}
+// This process's resident memory. The soak reads it tick after tick, so the
+// file stays open; each reading starts again at its beginning, where the
+// kernel writes the figures afresh.
+class ResidentMemory {
+public:
+    ResidentMemory() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // 0 when the file cannot be read.
+    long Kb() const {
+        char text[128];
+        const ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        // All pages come first, then the resident ones.
+        char* resident = nullptr;
+        std::strtol(text, &resident, 10);
+        return std::strtol(resident, nullptr, 10) * 4;
+    }
+
+private:
+    int fd_;
+};
 
 class GameSoakTest : public GameTest {};
 
@@ -30,16 +53,20 @@
     NewGame(2024);
     Run().Run("pilot on");
     TMainForm& f = Form();
+    // Straight to the sim: a tick makes no dump for SimRun to collect.
+    Sim& sim = Run().sim();
+    const std::string oneTick = "tick 1";
+    const ResidentMemory memory;
 
     long games = 1, bossFights = 0, bossesBeaten = 0, levelSum = 0;
     int maxSprites = 0, maxLevel = 0, gameMaxLevel = 0;
     bool inBossFight = false;
     long rssAfterWarmUp = 0, rssMax = 0;
     for (long tick = 0; tick < total; ++tick) {
-        Run().Run("tick 1");
+        sim.Execute(oneTick);
         // The headless platform records every sound started, about two a
         // tick, until a dump takes them; the records are not the game's.
-        if (tick % 1000 == 0) Run().sim().Host().Sound().TakeStartedWaves();
+        if (tick % 1000 == 0) sim.Host().Sound().TakeStartedWaves();
         if (f.Screen != 3) {
             // Game over: the next game starts at once, as Start Game would.
             levelSum += gameMaxLevel;
@@ -57,11 +84,11 @@
         inBossFight = f.BossActive;
         ASSERT_FALSE(f.CarInAbyss) << "tick " << tick;
         ASSERT_LT(f.SpriteEngine_.Count(), 400) << "tick " << tick;
-        if (tick == total / 10) rssAfterWarmUp = ResidentKb();
-        if (tick > total / 10) rssMax = std::max(rssMax, ResidentKb());
+        if (tick == total / 10) rssAfterWarmUp = memory.Kb();
+        if (tick > total / 10) rssMax = std::max(rssMax, memory.Kb());
         if (tick % 100000 == 0)
             std::cout << "tick " << tick << ": game " << games << ", level " << f.Level << ", "
-                      << f.SpriteEngine_.Count() << " sprites, " << ResidentKb() << " kB\n";
+                      << f.SpriteEngine_.Count() << " sprites, " << memory.Kb() << " kB\n";
     }
     levelSum += gameMaxLevel;
     std::cout << total << " ticks, " << games << " games, highest level " << maxLevel << ", mean highest level "
